The delegate tests only ever resume from a pause that has a single cause. The simulated guard always reports that no reason is left, although a real guard looks again after an override and may find another one. A delegate that treated "Resume Now" as the end of the pause could therefore pass. Please let a test leave further reasons standing, and check that the state, the hint, the permission item and the resume item stay right until the last reason is overridden. Also check that the pause follows the guard when it ends or changes reason.

The starting point is `FakeGuard`. Its `resume()` counts the call in `resumes` and then calls `onChange(std::nullopt)`, without any condition. Every test that resumes therefore sees the pause end at the first press, and the class comment says as much: resuming overrides the one reason, so the guard finds none left.

The real contract is wider than that. `AppDelegate::Guard::resume()` is declared with the promise that the current reason becomes the user's override and the guard looks again. Looking again can turn up a second reason, for example another game that is also running or a machine that is too hot. In that case the guard reports the new reason through the same callback, and dictation has to stay paused.

With the present fake, a delegate that got this wrong would probably go unnoticed. Suppose it cleared the pause itself after calling `resume()`, instead of relying on what the guard reports. The fake reports no reason anyway, so both versions leave the same state. The difference shows only when the guard answers with a reason, and that is exactly the answer the fake cannot give.

I give the fake a list, `reasonsLeft`, holding the reasons that still stand once the current one is overridden. `resume()` takes the first entry and reports it, or reports none when the list is empty. Because the list starts empty, a test that does not touch it gets the same answer from `resume()` as today. The class comment and the comment inside `resume()` both describe a pause that always clears, so they need new wording.

A test could instead call `guardian->onChange` with a second reason just after triggering the item. I don't want that, because the order would be wrong: the fake would first report no reason, the pause would end, and then a new pause would begin. The interesting case is the one where the next reason arrives inside `resume()`, while the delegate is still handling the press. A single optional reason would cover one further step, but a list costs no more and also shows that the first and second presses behave alike.

Take the reasons "Chess", "Solitaire" and "Backgammon", where the guard reports the first and the other two wait in the list. Under the present lines, one press of "Resume Now" makes the fake call `onChange(std::nullopt)`, so `pausedFor()` is empty at once. Under the new lines the first press reports "Solitaire", the second reports "Backgammon", and only the third reports no reason. `resumes` then stands at 3.

The new test walks through those three reasons. Before each press it checks `pausedFor()`, then opens the menu and checks that the hint names the current reason and that the resume item shows. It also checks that the permission item stays hidden. Accessibility is trusted there but the talk key is not heard, and the refresh table already expects a hidden permission item for a paused, trusted state. After the last press the usual hint returns, the resume item goes away and the permission item appears, since the unheard key may now be named. This last check matters because it shows that the menu really left the paused state, and did not merely lose one item.

The refresh table has a related gap. Both of its paused rows use the same reason, so a hint that was built once and then kept would still match. I add a row with "Chess" right after the row that is paused and not trusted. The menu object is the same for all rows, so the hint has to change from one reason to the other, and the permission item shown by the row before has to be hidden again. The expected text "Paused while Chess is running" follows the pattern of the existing `paused` constant.

The test for guard changes reports one reason and checks that it reaches the state. It says nothing about the pause ending, or about one reason taking the place of another without a gap. I put those steps in front of the existing report: "Chess" begins a pause, `std::nullopt` ends it, and "Solitaire" begins another. The report already in the test then replaces "Solitaire" directly, and its check on `pausedFor()` now proves the replacement as well. The icon counter is read only after these steps, so any icon change they might cause cannot disturb the comparison that follows.

One detail in the fake deserves care. `onChange` runs straight back into the delegate, so the entry has to leave `reasonsLeft` before the call and not after it. Passing the result of `takeFirst()` as the argument ensures this, because the argument is evaluated before the callback starts. All of this stays within the test code: the delegate's behaviour is only pinned down, and I expect it to meet these checks as it stands, because the callback already carries whatever reason the guard reports.

@@ -76,20 +76,24 @@
     Journal& journal;
 };
 
-// A guard pausing for one reason; resuming overrides it, so the guard finds no reason left.
+// A guard pausing for one reason at a time. Resuming overrides that reason and the guard looks
+// again: it reports the next reason a test has left standing, or none.
 class FakeGuard : public AppDelegate::Guard {
 public:
     explicit FakeGuard(Journal& journal) : journal(journal) {}
     std::function<void(const std::optional<QString>&)> onChange;
     int resumes = 0;
+    // The reasons that still hold once the current one is overridden, in the order in which they
+    // are reported. Each resume() uses up one; while the list is empty, resuming ends the pause.
+    QStringList reasonsLeft;
 
     void start() override { journal.entries << "guard.start"; }
     void resume() override {
         // The callback must have been set before this runs, since calling an empty std::function
-        // throws. The call goes straight back into the delegate, which clears the pause before
-        // resume() returns.
+        // throws. The call goes straight back into the delegate, which takes over the next reason,
+        // or clears the pause when there is none, before resume() returns.
         ++resumes;
-        onChange(std::nullopt);
+        onChange(reasonsLeft.isEmpty() ? std::nullopt : std::optional(reasonsLeft.takeFirst()));
     }
     void setOnChange(std::function<void(const std::optional<QString>&)> callback) override {
         onChange = std::move(callback);
@@ -437,6 +441,7 @@
     const QString cantHear = "Tavrin can't hear Ctrl+Shift+Space. Fix…";
     const QString allow = "Allow Accessibility to paste…";
     const QString paused = "Paused while Minecraft is running";
+    const QString pausedNext = "Paused while Chess is running";
     // These are 250 characters, of which the tool tip keeps the first 200: all 150 of the a's and
     // 50 of the b's. The change of letter would show up a cut made at the wrong end.
     const QString longText = QString("a").repeated(150) + QString("b").repeated(100);
@@ -444,6 +449,7 @@
         {"all well", {}, true, true, {}, "", hold, "", false, "", ""},
         {"paused, trusted", "Minecraft", false, true, {}, "", paused, "", true, "", ""},
         {"paused, not trusted", "Minecraft", false, false, {}, "", paused, "", true, allow, ""},
+        {"paused for another reason", "Chess", false, true, {}, "", pausedNext, "", true, "", ""},
         {"key not heard wins over trust", {}, false, false, {}, "", hold, "", false, cantHear, ""},
         {"key not heard, trusted", {}, false, true, {}, "", hold, "", false, cantHear, ""},
         {"heard, not trusted", {}, true, false, {}, "", hold, "", false, allow, ""},
@@ -545,6 +551,34 @@
 
     item(menu, "Quit Tavrin")->trigger();
     EXPECT_EQ(app->terminations, 1);
+}
+
+// Overriding one reason does not end the pause while another holds. Each press of "Resume Now"
+// takes away just the reason the hint names, and the next opening names the one that follows.
+TEST_F(AppDelegateTest, ResumeNowGoesThroughTheReasonsOneByOne) {
+    launch();
+    const QStringList reasons{"Chess", "Solitaire", "Backgammon"};
+    // The guard reports the first reason by itself and the others as it is resumed.
+    guardian->reasonsLeft = reasons.mid(1);
+    guardian->onChange(reasons.first());
+    const auto actions = openMenu().actions();
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(controller->appState.pausedFor(), reason);
+        openMenu();
+        EXPECT_EQ(actions[1]->text(), QString("Paused while %1 is running").arg(reason));
+        // The key is not heard here, which the menu leaves unsaid for as long as the pause lasts.
+        EXPECT_FALSE(actions[2]->isVisible());
+        EXPECT_TRUE(actions[3]->isVisible());
+        actions[3]->trigger();
+    }
+    // One press for each reason, and the last press ends the pause.
+    EXPECT_EQ(guardian->resumes, reasons.size());
+    EXPECT_EQ(controller->appState.pausedFor(), std::nullopt);
+    openMenu();
+    EXPECT_EQ(actions[1]->text(), "Hold Ctrl+Shift+Space to dictate · double-tap for hands-free");
+    EXPECT_TRUE(actions[2]->isVisible());
+    EXPECT_FALSE(actions[3]->isVisible());
 }
 
 // Trimming stops at the first character that is neither a space nor a tab. In "  hello world\n"
@@ -843,6 +877,14 @@
 
 TEST_F(AppDelegateTest, GuardChangesPauseDictationAndPhasesKeepTheIcon) {
     launch();
+    // The pause follows the guard: it begins, ends, and passes straight from one reason to the
+    // next.
+    guardian->onChange(QString("Chess"));
+    EXPECT_EQ(controller->appState.pausedFor(), QString("Chess"));
+    guardian->onChange(std::nullopt);
+    EXPECT_EQ(controller->appState.pausedFor(), std::nullopt);
+    guardian->onChange(QString("Solitaire"));
+    EXPECT_EQ(controller->appState.pausedFor(), QString("Solitaire"));
     guardian->onChange(QString("Minecraft"));
     EXPECT_EQ(controller->appState.pausedFor(), QString("Minecraft"));
     // A phase change does not set the icon again while the right one is already in place. Once
